The texture font promises that its glyphs are rendered in blocks of 256 characters, each block once, when one of its characters is first measured or drawn. The tests cannot see any of that: the fake rasteriser remembers only which faces were opened, so a font that rendered its whole face up front, or rendered a block again, could still pass. Let these tests observe which glyphs are rendered and how often advances are asked for. Then cover first use, repeated use, block order, re-sending a page, the widest glyph, small pages, a remade font and a device reset.

The texture font is documented to work lazily. Rasterising opens the face and makes the first glyph page, and the glyphs follow in blocks of 256 characters when a character of a block is first measured or drawn. That saves time and memory for every text that uses only a few blocks, so losing it by accident would be a real regression, even though each glyph would still look right.

The fixture holds a plain FakeRasteriser_c, and its only record is the requests vector, with one entry for each face opened. The glyph work happens later, on the face object that OpenFace returns, and nothing records it. A font that rendered all of its characters during Rasterise would therefore leave the same single request as one that waits for first use.

The device reset test shows the gap well. At its end it checks that there is still one request, that the draw succeeds with one quad, and that the upload count has not moved. The request count proves that the face was not opened again, but says nothing about a block rendered again through the face that is already open. The upload count probably catches most such mistakes, but only indirectly.

I want the counting where the work happens, so I wrap the face. CountingFace_c forwards every question to the face it owns, and notes each successful Render by character and each call to Advance. CountingRasteriser_c derives from FakeRasteriser_c, lets the base class open the face, and wraps the result. When the base class answers null, so does the wrapper, which keeps the tests of a failed opening meaningful.

The alternative is to put the counters into the shared fake rasteriser. That would widen a helper used for font logic in general for the sake of questions that only the texture font raises. Inferring the work from page texels or upload counts is the other option, but a block rendered twice with identical pixels can look the same there. A wrapper local to these tests answers the question directly.

Because the new rasteriser is a FakeRasteriser_c, the fixture member can keep the name raster. The ranges, advance, lineHeight and failOpen knobs remain available with their meaning, and SetUp can hand over its address as before. The record is a value called work, so a test can start a fresh count by assigning an empty one to it.

Only successful renders count. A face answers false for a character that it lacks, and whether the font asks about such a character at all is an internal matter that I do not want to fix in a test. For the same reason I do not pin the exact number of renders in a block, because that would depend on how the blank is treated. The set of blocks touched and the highest count for any one character say what matters.

Take the text "abc" measured on a new font. With the present fixture the test can see a width, a height and one request, and nothing about the glyphs. With the counting rasteriser the record is empty after Make. After Measure the set of blocks is {0}, and the capital W has been rendered once although the text does not contain it, because a block comes whole.

Drawing "a" followed by the character 0x0416 then brings in one more block. Since 0x0416 shifted right by 8 is 4, the set becomes {0, 4}, and 0x044F, which lies in the same block, has one render too. Repeating the draw and the measurement must leave the highest count at 1, which pins the "once" half of the promise.

Late blocks carry a risk of their own: a page may already have been sent to the device when new glyphs land on it. I draw a Latin letter twice and expect the second draw to upload nothing. I then draw a Cyrillic letter, which goes onto the same page, and expect the upload count to rise. Without that second upload the quad would show an empty cell, and a check on the quads alone would not notice.

The order of use must not change a glyph's picture. Two fonts of the same face take the Latin and the Cyrillic block in opposite order, and I compare widths and every texel of the cells of three characters. To be sure that the comparison is not trivial, I also check that 0x0410 lies lower on the page in the font that took Latin first. The 95 default Latin characters need about 1136 texels with their margins, more than one row of 512, so that character cannot share the first row there.

The widest glyph is documented differently: its advances are all taken the first time it is asked for. Here I count advances rather than renders. The first call must ask for some and answer the advance of W, and the second call must give the same answer without asking for any more. I leave the exact number open, since it follows from how the font walks its ranges.

Three existing tests gain a sharper ending. After the small device has used its many characters, no character may have been rendered more than once, even though the glyphs spread over several pages. For the font made after another was destroyed, the digit 5 must have exactly two renders, one for each font, because both faces have it. If the second font wrongly treated the block as done, that count would stay at 1. In the reset test I empty the record after the first draw and require that it is still empty at the end.

The checks rest on the documented behaviour of the font and on its public members, so the engine itself needs no alteration. The point to watch is lifetime: the wrapped face holds a reference to the record inside raster, so the font must go first. The font member is declared after raster and TearDown probably destroys it earlier still, while the second font in the order test is a local that ends with the test body.

@@ -1,6 +1,12 @@
 // Texture fonts over a rasteriser of fixed metrics and the recording device:
 // how glyphs are placed on pages, measured and drawn, and what happens at the
 // edges (missing glyphs, small devices, huge glyphs, device resets).
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/fonts.h"
@@ -11,10 +17,70 @@
 
 namespace {
 
+// The glyph work asked of the faces that a CountingRasteriser_c opened.
+struct GlyphWork_s {
+    std::map<char16_t, int> renders; // character -> times rendered
+    int advances = 0;                // advances asked for
+
+    int Renders(char16_t c) const {
+        const auto it = renders.find(c);
+        return it == renders.end() ? 0 : it->second;
+    }
+    // The most times that any one character was rendered.
+    int MostRenders() const {
+        int most = 0;
+        for (const auto& entry : renders) most = std::max(most, entry.second);
+        return most;
+    }
+    // The blocks of 256 characters that the rendered ones lie in.
+    std::set<int> Blocks() const {
+        std::set<int> blocks;
+        for (const auto& entry : renders) blocks.insert(entry.first >> 8);
+        return blocks;
+    }
+};
+
+// Passes everything on to another face and notes the glyph work.
+class CountingFace_c : public EngFontFace_c {
+  public:
+    CountingFace_c(std::unique_ptr<EngFontFace_c> inner, GlyphWork_s& work)
+        : inner_(std::move(inner)), work_(work) {}
+    int Ascent() const override { return inner_->Ascent(); }
+    int LineHeight() const override { return inner_->LineHeight(); }
+    bool HasGlyph(char16_t c) const override { return inner_->HasGlyph(c); }
+    int Advance(char16_t c) override {
+        ++work_.advances;
+        return inner_->Advance(c);
+    }
+    bool Render(char16_t c, EngGlyphImage_s& out) override {
+        if (!inner_->Render(c, out)) return false;
+        ++work_.renders[c];
+        return true;
+    }
+    void Ranges(EngGlyphSet_s& out) override { inner_->Ranges(out); }
+
+  private:
+    std::unique_ptr<EngFontFace_c> inner_;
+    GlyphWork_s& work_;
+};
+
+// The fake rasteriser, its faces counting what they are asked for.
+class CountingRasteriser_c : public FakeRasteriser_c {
+  public:
+    GlyphWork_s work;
+
+    std::unique_ptr<EngFontFace_c> OpenFace(const char16_t* face, int pixelHeight, bool bold, bool italic,
+                                            int charset) override {
+        auto opened = FakeRasteriser_c::OpenFace(face, pixelHeight, bold, italic, charset);
+        if (opened == nullptr) return nullptr;
+        return std::make_unique<CountingFace_c>(std::move(opened), work);
+    }
+};
+
 class TextureFontTest : public ::testing::Test {
   protected:
     FakeDevice_c fake;
-    FakeRasteriser_c raster;
+    CountingRasteriser_c raster;
     EngTextureFont_c font;
 
     void SetUp() override {
@@ -110,6 +176,73 @@
     EXPECT_NE(font.Measure(u"a", nullptr, &h), kEngOk);
 }
 
+TEST_F(TextureFontTest, GlyphsAreRenderedByBlocksWhenFirstUsed) {
+    Make();
+    EXPECT_TRUE(raster.work.renders.empty()) << "opening the face renders nothing";
+
+    // Measuring takes the whole block of its characters and no other.
+    int32_t w = -1, h = -1;
+    ASSERT_EQ(font.Measure(u"abc", &w, &h), kEngOk);
+    EXPECT_EQ(raster.work.Blocks(), std::set<int>{0});
+    EXPECT_EQ(raster.work.Renders(u'W'), 1);
+
+    // Drawing adds the block of the Cyrillic letter.
+    ASSERT_EQ(font.Draw(0, 0, 0, u"a\x0416"), kEngOk);
+    EXPECT_EQ(raster.work.Blocks(), (std::set<int>{0, 4}));
+    EXPECT_EQ(raster.work.Renders(char16_t(0x44F)), 1);
+
+    // Using them again renders nothing again.
+    ASSERT_EQ(font.Draw(0, 0, 0, u"a\x0416"), kEngOk);
+    ASSERT_EQ(font.Measure(u"W\x0410", &w, &h), kEngOk);
+    EXPECT_EQ(raster.work.MostRenders(), 1);
+}
+
+TEST_F(TextureFontTest, ABlockAddedToASentPageSendsItAgain) {
+    Make();
+    ASSERT_EQ(font.Draw(0, 0, 0, u"a"), kEngOk);
+    const int sent = fake.uploads;
+    ASSERT_EQ(font.Draw(0, 0, 0, u"a"), kEngOk);
+    EXPECT_EQ(fake.uploads, sent) << "the page has not changed";
+    ASSERT_EQ(font.Draw(0, 0, 0, u"\x0416"), kEngOk);
+    EXPECT_EQ(font.PageOf(char16_t(0x416)), font.PageOf(u'a'));
+    EXPECT_GT(fake.uploads, sent);
+}
+
+TEST_F(TextureFontTest, GlyphsLookTheSameWhicheverBlockCameFirst) {
+    Make();
+    EngTextureFont_c other;
+    ASSERT_TRUE(other.Construct(u"Arial", 10, 0));
+    ASSERT_EQ(other.Rasterise(&fake, 1), kEngOk) << other.error;
+    const char16_t cyrillic = char16_t(0x410);
+    ASSERT_GT(font.GlyphWidth(u'a'), 0);
+    ASSERT_GT(other.GlyphWidth(cyrillic), 0);
+    // The cells lie in different places: Latin fills more than one row.
+    EXPECT_GT(font.Cell(cyrillic).top, other.Cell(cyrillic).top);
+    for (const char16_t c : {u'a', u'W', cyrillic}) {
+        ASSERT_EQ(font.GlyphWidth(c), other.GlyphWidth(c)) << int(c);
+        const EngGlyphCell_s& a = font.Cell(c);
+        const EngGlyphCell_s& b = other.Cell(c);
+        const EngTexture_c* pageA = font.pages[font.PageOf(c)];
+        const EngTexture_c* pageB = other.pages[other.PageOf(c)];
+        const int width = raster.AdvanceOf(c) + 2 * font.spacing;
+        for (int y = 0; y < raster.lineHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pageA->Argb(int(a.left * 512) + x, int(a.top * 512) + y),
+                          pageB->Argb(int(b.left * 512) + x, int(b.top * 512) + y))
+                    << int(c) << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(TextureFontTest, TheWidestGlyphIsLookedForOnce) {
+    Make();
+    raster.work = {};
+    EXPECT_EQ(font.WidestGlyph(), raster.AdvanceOf(u'W'));
+    const int asked = raster.work.advances;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(font.WidestGlyph(), raster.AdvanceOf(u'W'));
+    EXPECT_EQ(raster.work.advances, asked);
+}
+
 TEST_F(TextureFontTest, DrawsOneQuadPerVisibleGlyph) {
     Make();
     ASSERT_EQ(font.Draw(100, 50, 0, u"a b\x0100W\nii"), kEngOk);
@@ -162,6 +295,7 @@
     font.Draw(0, 0, 0, std::u16string(1, last).c_str());
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_EQ(Quads()[0].texture, font.pages.back()->handle);
+    EXPECT_EQ(raster.work.MostRenders(), 1) << "a new page renders no glyph again";
 }
 
 TEST_F(TextureFontTest, AGlyphLargerThanAPageFailsWithAMessage) {
@@ -231,6 +365,7 @@
         EXPECT_EQ(font.GlyphWidth(c), 0) << int(c);
     }
     EXPECT_GT(font.GlyphWidth(u'5'), 0);
+    EXPECT_EQ(raster.work.Renders(u'5'), 2) << "once for each font";
 }
 
 TEST_F(TextureFontTest, DeviceResetKeepsThePages) {
@@ -240,6 +375,7 @@
     const uint32_t handle = f->pages[0]->handle;
     ASSERT_EQ(f->Draw(0, 0, 0, u"a"), kEngOk); // the glyph is on its page
     const int uploads = fake.uploads;
+    raster.work = {};
 
     f->ReleaseDevice();
     fake.ClearCalls();
@@ -254,6 +390,7 @@
     EXPECT_EQ(f->Draw(0, 0, 0, u"a"), kEngOk);
     EXPECT_EQ(Quads().size(), 1u);
     EXPECT_EQ(fake.uploads, uploads);
+    EXPECT_TRUE(raster.work.renders.empty()) << "the pages still hold the glyphs";
 }
 
 TEST(FontHasChar, RangesOrNone) {
